When the check finds a hidden directory entry or a file whose run breaks off, the finding gives slot numbers or byte counts but no place on the disk. The hidden entry's stored name is missing too. An edit refused because of a hidden entry gives only the slot, and an edit refused for a slot index not in use does not give the index. Findings should name the hidden entry and its directory sector, and the sector where a run breaks off as far as the entry's start allows. Both refusals should be equally specific, so that damage can be located without hand arithmetic.

The run file system reports trouble as data: `CheckFinding` for the check and `EditResult` for a refused edit. Both types already have `track` and `sector` fields, and the finding has a `path` as well. In four places the present code knows more than it reports. A program holding the result can only pass on what the fields say, so the improvement belongs in this file, where the fields are filled, and needs no printing here.

The first place is the `kEntryPastEnd` finding. It sets `value` to the hidden slot and `expected` to the slot where the directory ends. The entry itself is in `directory_`, since `hiddenSlot` has just found it there, but its name is dropped. For an entry hidden in slot 20 behind a directory that ends at slot 5, the finding says 20 and 5, with an empty `path` and with `track` and `sector` at -1. Someone deciding whether that entry is a lost file needs its name first, and then its place on the disk.

With the new lines, the same finding also carries the stored name, `kDirectoryTrack` and sector 3. The sector follows from the slot: 20 times 32 bytes is byte 640 of the directory, 640 / 256 is 2, and sectors count from 1. I leave `entry` unset, because it is an index into the listing and a hidden entry has no such index. `value` and `expected` keep their meaning, so a caller that words the finding from those two numbers gets the same numbers.

The second place is the `kRunBroken` finding. It compares the bytes that arrived with the size promised, which says how much is lost but not where. Take a 1000-byte file that starts at track 2, sector 15 and breaks off after 512 bytes. Today the finding gives 512 and 1000, and the reader has to count sectors across a track boundary to find the bad one. The new lines do this count: 2 * 16 + 14 is position 46, two whole sectors further is 48, and position 48 is track 3, sector 1.

The byte count in the finding may include part of the sector that failed, because a sector can deliver some of its bytes before the data ends. Integer division by `kSectorBytes` drops that part. With 600 bytes arrived, the quotient is still 2, and the sector named is the one that was cut, not the one after it. A run that fails in its first sector gives 0, whether no bytes or only a few arrived, so the finding names the start itself.

Damaged entries need some care. The start sector is a stored byte, so it can be 0 or 200, which no track numbered 1 to 16 has. If nothing whole was read, I report the start exactly as the entry stores it, because the impossible number is itself the explanation. If whole sectors did arrive from such a start, the position arithmetic has no sound basis. In that case I leave `track` and `sector` at -1 rather than print a plausible but wrong place.

The third place is the translation of `Refusal::kHiddenEntries`, which copies only the slot. The same slot-to-sector helper gives the refusal the directory track and sector, so a refused edit and the check point at the same place for the same slot. The comment under `kUnsoundDirectory` says that the two cases must fill different result fields. That is no longer quite right once both fill `sector`, so I reword it: `record` itself goes to `sector` in one case and to `slot` in the other, and the sector is worked out from the slot.

The fourth place is `editableSlot`. For an index outside the slots in use it returns `kNotFound` with no path and no slot, so the result does not say what was not found. Copying `index` into `slot` fixes that. An index of 200, for example, comes back as slot 200 instead of -1. An index of -1 looks like the default, which does no harm.

I considered having `fromRefusal` or the finding build a message text instead. The result types are made of separate fields, and the programs choose their own wording, so a text made here would compete with theirs. I also considered finding the broken sector by reading the run again one sector at a time. This costs extra reads and could disagree with the read that produced the finding, whereas the byte count already determines the answer.

A test should pin the hidden entry's name and sector, including a slot at a sector edge: slot 7 lies in sector 1 and slot 8 in sector 2. For broken runs it should cover a break in the first sector, a break just past sector 16 that moves to the next track, and a partly delivered sector. It should also check that `value` and `expected` are as before, and that the two refusals carry the slot. Programs that print these findings probably word them by `problem`, so their output should not change until they use the new fields, but that still has to be checked.

@@ -48,6 +48,34 @@
   return ShortNameFault::kNone;
 }
 
+// The sector of the directory track that holds slot `slot`. Eight slots of 32 bytes fill a sector,
+// so slot 20, at byte 640 of the directory, lies in sector 3.
+std::int32_t directorySectorOfSlot(std::int32_t slot) {
+  return slot * kEntryBytes / kSectorBytes + kFirstSector;
+}
+
+// Names in `f` the sector at which the run of `file` breaks off, `arrived` of its bytes having been
+// read. Those bytes may include a part of the broken sector, which the division drops: from track
+// 2, sector 15, both 512 and 600 bytes lead to track 3, sector 1.
+void locateRunBreak(const FileEntry& file, std::int64_t arrived, CheckFinding* f) {
+  const std::int32_t whole = static_cast<std::int32_t>(arrived / kSectorBytes);
+  if (whole == 0) {
+    // The start itself can't be read. It is named as the entry stores it, even when no track has a
+    // sector of that number, since that is then the reason.
+    f->track = file.start.track;
+    f->sector = file.start.sector;
+    return;
+  }
+  if (file.start.sector < kFirstSector || file.start.sector > kLastSector) {
+    // No run position belongs to such a start, so no place is better than a wrong one.
+    return;
+  }
+  const std::int32_t position =
+      file.start.track * kLastSector + file.start.sector - kFirstSector + whole;
+  f->track = position / kLastSector;
+  f->sector = position % kLastSector + kFirstSector;
+}
+
 // The run file system's refusal in the interface's terms, every number it names kept.
 EditResult fromRefusal(const EditRefusal& refusal) {
   EditResult result;
@@ -59,7 +87,8 @@
       result.what = Refused::kUnsoundSector;
       result.track = refusal.track;
       // The refusal's `record` carries a sector number here but a directory slot under
-      // kHiddenEntries, so the two cases must fill different result fields.
+      // kHiddenEntries, so it goes to `sector` here and to `slot` there, where the sector is
+      // worked out from the slot.
       result.sector = refusal.record;
       return result;
     case Refusal::kOtherFormat:
@@ -71,6 +100,8 @@
     case Refusal::kHiddenEntries:
       result.what = Refused::kHiddenEntry;
       result.slot = refusal.record;
+      result.track = kDirectoryTrack;
+      result.sector = directorySectorOfSlot(refusal.record);
       return result;
     case Refusal::kDirectoryFull:
       result.what = Refused::kDirectoryFull;
@@ -296,6 +327,13 @@
   if (hidden >= 0) {
     CheckFinding f;
     f.problem = Problem::kEntryPastEnd;
+    // No listing shows the hidden entry, so the finding gives its stored name and the directory
+    // sector that holds it. `entry` stays unset: the entry has no index in entries().
+    DirectoryEntry e;
+    decodeEntry(directory_.data() + hidden * kEntryBytes, hidden, &e);
+    f.path = e.name;
+    f.track = kDirectoryTrack;
+    f.sector = directorySectorOfSlot(hidden);
     f.value = hidden;
     // The number of listed entries is also the slot at which the directory ends, so the finding
     // pairs the hidden entry's slot with the end it lies beyond.
@@ -316,6 +354,8 @@
       // off after two sectors gives value 512 and expected 1000.
       f.value = got.bytes;
       f.expected = entries_[static_cast<std::size_t>(i)].size;
+      // The byte counts say how much is lost; the track and sector say where to look.
+      locateRunBreak(entries_[static_cast<std::size_t>(i)], got.bytes, &f);
       findings.push_back(f);
     }
   }
@@ -514,6 +554,8 @@
   EditResult result = editable();
   if (result.ok() && (index < 0 || index >= edit_->used())) {
     result = refused(Refused::kNotFound);
+    // There is no path to name, so the refusal says which slot was asked for.
+    result.slot = index;
     result.by = FileSystemKind::kRuns;
   }
   return result;
